The tree judging tests rarely check the priorities themselves. For the small tree, the document's distributive, ideal and global figures are compared only with what `ComputeHierarchyResults` gives for an equal hierarchy, so an error in the shared computation would pass. The twenty-alternatives test works its figures out from the typed codes, but it does so inline, for that order alone.

Hold the local priorities, the global priorities and both syntheses of the small tree, and the priorities of the judged scale, to figures worked out from the codes as well. A refused key should end the test instead of letting it compare figures that were never typed. Every existing check stays.

The weakness is in what the small tree's final checks compare. `direct` is `ComputeHierarchyResults(expected)`, and the document's distributive, ideal and global vectors are compared with it for exact equality. The document's results are themselves filled by the same computation, so this proves that typing and direct entry lead to the same judgements, and nothing about whether the priorities are right.

A concrete case shows the gap. The goal of the small tree is judged with the codes 3, 5 and 2. Its row geometric means are about 2.466, 0.874 and 0.464, so A, B and C get about 0.648, 0.230 and 0.122. If the computation took arithmetic row means by mistake, A would get about 0.641. Both sides of the present comparison would hold that wrong number, and the test would pass.

The test for twenty alternatives does not have this weakness. It rebuilds the matrix from the codes, takes the row geometric means and lambda-max itself, and compares the session's figures with them. The arithmetic is sound, but it is written inline over a `double a[20][20]`, with 20 repeated in each loop, so no other test can use it.

I therefore move that arithmetic into a helper, `ReferenceOf`, which takes the order and the upper codes and returns the weights and lambda-max in a small struct. The alternative is to write literal priorities for each node of the small tree. Six nodes and the combined vectors would need many decimals whose origin a reader could not check, and changing one code would mean working them out again by hand.

The helper has to keep the order of operations it has today, because the twenty-alternatives test compares weights within 1e-14. The cells are still filled row by row, the geometric mean is still the exponential of the mean logarithm, and lambda-max is still the mean over the rows of the weighted row sum divided by the row's weight. With n equal to 20 the results are the same as now, so the tolerances of 1e-14 for the weights and 1e-10 for lambda-max can stay. The divisor 1.634037 stays in that test, since it belongs to order 20.

In the small tree I compute a reference for each case straight after its codes are typed, and compare it with `WideWorkingPriorities` before anything is applied. That covers the working matrix for all six judged nodes. A is a useful example: its one code is -4, so the row means are 0.5 and 2, and A1 and A2 must get 0.2 and 0.8. A reciprocal read the wrong way round would swap them.

C has a single child and is never judged, so no codes exist for it. `CNodeResult` documents the local priority of a single child as 1, and I set the reference of node 3 to that value before the loop. This lets the later walk over the tree treat C like any other parent, with C1 taking the whole of C's global priority.

After the existing comparisons I hold the document's stored results to the references. Each node's `Local` is compared with its weights, and the same walk builds the global priorities. `CHierarchy` numbers nodes level by level, so a parent's global priority is known before its children are reached. With the goal at about 0.648 for A and the weights 0.2 and 0.8 below it, A1 must come out near 0.130 and A2 near 0.519.

The two syntheses follow the definitions documented in `CHierarchyResults`. The distributive one sums global priority times local weight over the covering criteria. The ideal one first divides each local weight by the largest weight of its criterion, and at the end divides the totals by their sum. I use 1e-12 for these combined vectors, because they accumulate several products and the reference need not round in the same order as the program.

I do not extend lambda-max or CR to the small matrices. CR needs a divisor for each order, and the only one the tests hold is for 20. How the measures of a pair are reported would also have to be checked first. Local priorities are well defined for every order used here, and they are what both syntheses rest on.

The comparisons go through one helper, `ExpectNear`, written as a template because `WideWorkingPriorities` returns a fixed array while the results hold vectors. The array is longer than the order judged, so the helper requires at least as many figures as the reference has, and stops if there are fewer. It labels each failure with the name passed to it and the index, so a wrong figure can be traced to a criterion or to a synthesis.

`TypeCodes` needs attention as well. Its `ASSERT_TRUE` ends only the helper when a digit is refused, and the test carries on. With figures derived from the full list of codes, that would bury the real failure under mismatches for judgements that were never entered. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, so a refused digit ends the test at that point, and I correct the comment that says the test goes on to its next check.

The scale test already has literal ideal values: 1, 0.537285, 0.268642 and 0.144338. Those stay, and they also guard the new arithmetic against being wrong itself. The codes 2, 4, 6, 2, 4, 2 give row products of 48, 4, 1/4 and 1/48, and the fourth root of 4/48 is about 0.537285. I add the reference comparison on the working matrix before `Close`, and on the stored scale's `Priorities.Local` after it, so the priorities behind the ideal values are pinned much more tightly than the literals' 5e-7. The headers need `<algorithm>` and `<numeric>` for the new arithmetic, and I include `<array>`, `<cstddef>` and `<cstdint>` directly because the tests name types from them.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,8 +26,8 @@
         if (code < 0) {
             session.TypeCharacter('/');
         }
-        // Because this is ASSERT inside a void helper, a refused digit ends only the helper, and
-        // the test goes on to its next check.
+        // Because this is ASSERT inside a void helper, a refused digit ends only the helper; the
+        // tests call it in ASSERT_NO_FATAL_FAILURE, so that they end with it.
         ASSERT_TRUE(session.TypeCharacter(static_cast<char>('0' + std::abs(code))));
     }
 }
@@ -44,6 +49,63 @@
     EXPECT_EQ(h.AddCriterion(1, 1, "A2"), "");
     EXPECT_EQ(h.AddCriterion(3, 0, "C1"), "");
     return h;
+}
+
+// What a judged matrix yields, worked out here from its upper codes alone.
+struct CReference {
+    std::vector<double> Weights;
+    double LambdaMax = 0.0;
+};
+
+// The normalised row geometric means and lambda-max of the n x n matrix with those upper codes.
+CReference ReferenceOf(std::uint32_t n, const std::vector<int>& codes)
+{
+    std::vector<std::vector<double>> a(n, std::vector<double>(n, 1.0));
+    std::size_t k = 0;
+    for (std::uint32_t r = 0; r < n; ++r) {
+        for (std::uint32_t c = r + 1; c < n; ++c, ++k) {
+            // The cells are rebuilt in the same row-by-row order as the typing. A positive code
+            // stands for itself and a negative one for 1/|code|, so -2 gives 0.5; the lower cell
+            // is the reciprocal.
+            a[r][c] = codes[k] > 0 ? codes[k] : -1.0 / codes[k];
+            a[c][r] = 1.0 / a[r][c];
+        }
+    }
+    CReference reference;
+    double sum = 0.0;
+    for (const std::vector<double>& row : a) {
+        double logs = 0.0;
+        for (const double value : row) {
+            logs += std::log(value);
+        }
+        // The row geometric mean is taken as the exponential of the mean logarithm.
+        reference.Weights.push_back(std::exp(logs / n));
+        sum += reference.Weights.back();
+    }
+    for (double& weight : reference.Weights) {
+        weight /= sum;
+    }
+    for (std::uint32_t r = 0; r < n; ++r) {
+        double row = 0.0;
+        for (std::uint32_t c = 0; c < n; ++c) {
+            row += a[r][c] * reference.Weights[c];
+        }
+        // Lambda-max is the mean over the rows of (A·w)_r / w_r, with w already normalised to sum
+        // 1.
+        reference.LambdaMax += row / reference.Weights[r] / n;
+    }
+    return reference;
+}
+
+// The leading figures found against those wanted; a session's arrays are longer than its order.
+template <typename TFigures>
+void ExpectNear(
+    const TFigures& found, const std::vector<double>& wanted, double tolerance, const std::string& what)
+{
+    ASSERT_GE(found.size(), wanted.size()) << what;
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+        EXPECT_NEAR(found[k], wanted[k], tolerance) << what << ", " << k;
+    }
 }
 } // namespace
 
@@ -74,6 +136,9 @@
         {5, {-3, -6, 4}, {"X", "Y", "Z"}},
         {6, {9, 8, 1}, {"X", "Y", "Z"}},
     };
+    // What each node's codes yield; C is not judged, and its single child takes the whole of it.
+    std::vector<CReference> references(expected.NodeCount());
+    references[3].Weights = {1.0};
     for (const CCase& c : cases) {
         ASSERT_TRUE(session.OpenNode(document, c.Node)) << c.Node;
         EXPECT_EQ(session.JudgedName(), document.Tree().Node(c.Node).Name);
@@ -83,7 +148,9 @@
         for (std::uint32_t k = 0; k < session.Order(); ++k) {
             EXPECT_EQ(session.ComparedName(k), c.Names[k]) << c.Node;
         }
-        TypeCodes(session, c.Codes);
+        ASSERT_NO_FATAL_FAILURE(TypeCodes(session, c.Codes)) << c.Node;
+        references[c.Node] = ReferenceOf(session.Order(), c.Codes);
+        ExpectNear(session.WideWorkingPriorities(), references[c.Node].Weights, 1e-14, session.JudgedName());
         // The same codes go into the expected tree through Upper, so any difference comes from the
         // typing path alone.
         ASSERT_EQ(expected.SetJudgements(c.Node, Upper(session.Order(), c.Codes)), "");
@@ -106,6 +173,36 @@
     EXPECT_EQ(document.TreeResults().Ideal(), direct.Ideal());
     EXPECT_EQ(document.TreeResults().Globals(), direct.Globals());
 
+    // Both sides above come from one computation, so the document's figures are held to the codes
+    // too. A parent's number is below its children's: its global priority is ready before theirs.
+    const CHierarchyResults& results = document.TreeResults();
+    std::vector<double> globals(expected.NodeCount(), 1.0);
+    std::vector<double> distributive(expected.AlternativeCount(), 0.0);
+    std::vector<double> ideal = distributive;
+    for (std::uint32_t node = 0; node < expected.NodeCount(); ++node) {
+        const std::vector<double>& weights = references[node].Weights;
+        ExpectNear(results.Node(node).Local, weights, 1e-14, expected.Node(node).Name);
+        const std::vector<std::uint32_t>& children = expected.Node(node).Children;
+        for (std::size_t k = 0; k < children.size(); ++k) {
+            globals[children[k]] = globals[node] * weights[k];
+        }
+        if (expected.IsCovering(node)) {
+            const double largest = *std::max_element(weights.begin(), weights.end());
+            for (std::size_t k = 0; k < weights.size(); ++k) {
+                distributive[k] += globals[node] * weights[k];
+                ideal[k] += globals[node] * weights[k] / largest;
+            }
+        }
+    }
+    // The ideal priorities are the raw scores' shares of their sum.
+    const double rawSum = std::accumulate(ideal.begin(), ideal.end(), 0.0);
+    for (double& score : ideal) {
+        score /= rawSum;
+    }
+    ExpectNear(results.Globals(), globals, 1e-12, "global");
+    ExpectNear(results.Distributive(), distributive, 1e-12, "distributive");
+    ExpectNear(results.Ideal(), ideal, 1e-12, "ideal");
+
     // An opening that changes nothing leaves the project unchanged.
     document.MarkSaved();
     // The matrix reopened here equals the stored one, so Apply and Close must not mark the
@@ -140,64 +237,26 @@
         const int v = k % 9 + 1;
         codes.push_back(v != 1 && (k / 9) % 2 == 1 ? -v : v);
     }
-    TypeCodes(session, codes);
+    ASSERT_NO_FATAL_FAILURE(TypeCodes(session, codes));
     // The last upper cell typed, the first is current again.
     EXPECT_EQ(session.CurrentRow(), 0U);
     EXPECT_EQ(session.CurrentColumn(), 1U);
     session.Apply();
     EXPECT_TRUE(document.Tree().Node(1).Judgements == Upper(20, codes));
 
-    // Row geometric means and lambda-max computed here from the codes alone.
-    double a[20][20];
-    std::size_t k = 0;
-    for (int r = 0; r < 20; ++r) {
-        a[r][r] = 1.0;
-        for (int c = r + 1; c < 20; ++c, ++k) {
-            // The cells are rebuilt in the same row-by-row order as the typing. A positive code c
-            // stands as c and a negative one as 1/|c|, so -2 gives 0.5; the lower cell is the
-            // reciprocal.
-            a[r][c] = codes[k] > 0 ? codes[k] : -1.0 / codes[k];
-            a[c][r] = 1.0 / a[r][c];
-        }
-    }
-    std::vector<double> w(20);
-    double sum = 0.0;
-    for (int r = 0; r < 20; ++r) {
-        double logs = 0.0;
-        for (int c = 0; c < 20; ++c) {
-            logs += std::log(a[r][c]);
-        }
-        // The row geometric mean is taken as the exponential of the mean logarithm.
-        w[r] = std::exp(logs / 20.0);
-        sum += w[r];
-    }
-    double lambda = 0.0;
-    for (int r = 0; r < 20; ++r) {
-        w[r] /= sum;
-    }
-    for (int r = 0; r < 20; ++r) {
-        double row = 0.0;
-        for (int c = 0; c < 20; ++c) {
-            row += a[r][c] * w[c];
-        }
-        // Lambda-max is the mean over the rows of (A·w)_r / w_r, with w already normalised to sum
-        // 1.
-        lambda += row / w[r] / 20.0;
-    }
+    const CReference reference = ReferenceOf(20, codes);
     // The index (lambda - 20)/19 is divided by the test's fixed divisor to give CR.
-    const double cr = (lambda - 20.0) / 19.0 / 1.634037;
+    const double cr = (reference.LambdaMax - 20.0) / 19.0 / 1.634037;
     const std::array<double, MaxMatrixOrder> working = session.WideWorkingPriorities();
     // WorkingPriorities keeps only the first MaxElementsPerLevel entries, and these must equal the
     // wide array's exactly.
     const std::array<double, MaxElementsPerLevel> firstNine = session.WorkingPriorities();
-    for (std::uint32_t i = 0; i < 20; ++i) {
-        EXPECT_NEAR(session.ShownResult().Local[i], w[i], 1e-14) << i;
-        EXPECT_NEAR(working[i], w[i], 1e-14) << i;
-        if (i < MaxElementsPerLevel) {
-            EXPECT_EQ(firstNine[i], working[i]);
-        }
-    }
-    EXPECT_NEAR(session.ShownResult().Measures.LambdaMax, lambda, 1e-10);
+    ExpectNear(session.ShownResult().Local, reference.Weights, 1e-14, "shown");
+    ExpectNear(working, reference.Weights, 1e-14, "working");
+    for (std::uint32_t i = 0; i < MaxElementsPerLevel; ++i) {
+        EXPECT_EQ(firstNine[i], working[i]) << i;
+    }
+    EXPECT_NEAR(session.ShownResult().Measures.LambdaMax, reference.LambdaMax, 1e-10);
     EXPECT_NEAR(session.ShownResult().Measures.CR, cr, 1e-6);
     // The verdict speaks of the whole matrix of twenty.
     const CConsistencyGuidance guidance = session.Guidance();
@@ -229,13 +288,19 @@
     EXPECT_EQ(session.ComparedName(2), "Удовлетворительно");
     EXPECT_EQ(session.ShownResult().Local, std::vector<double>(4, 0.25));
     // Six codes fill the 4*3/2 upper cells of the four-intensity scale.
-    TypeCodes(session, {2, 4, 6, 2, 4, 2});
+    const std::vector<int> codes{2, 4, 6, 2, 4, 2};
+    ASSERT_EQ(session.Order(), 4U);
+    ASSERT_NO_FATAL_FAILURE(TypeCodes(session, codes));
+    const CReference reference = ReferenceOf(4, codes);
+    ExpectNear(session.WideWorkingPriorities(), reference.Weights, 1e-14, "working");
     // Close commits inside the open step, so the whole scale edit is recorded as one non-empty
     // step.
     document.BeginStep();
     session.Close();
     EXPECT_FALSE(document.EndStep().Empty());
     EXPECT_EQ(document.Tree().Scales()[0], ReadyRatingScales()[0]);
+    // The stored scale's priorities are those of the codes typed.
+    ExpectNear(document.RatingResults().Scales()[0].Priorities.Local, reference.Weights, 1e-14, "scale");
     // The ideal values are scaled so that the largest intensity is 1.
     const std::vector<double> ideal{1, 0.537285, 0.268642, 0.144338};
     for (std::size_t k = 0; k < ideal.size(); ++k) {
